The backlog tests barely look at the rows once the player scrolls. At each scroll step they compare only the first row, during a knob drag only the scroll number, and with few lines again only the first row. No test replays a voice from a scrolled view or fills the log past its 200 lines. A wrong row, or an icon left behind after scrolling, could go unnoticed. We want these views checked row by row, including voice icons, and tests for replaying a scrolled voice and for an overfull log.

The scrolling test drives the backlog with the arrows, the wheel and the knob, and after each step it compares three things: the scroll number, the knob position and a prefix of the state report. The prefix is `"shown":["line NNN"`, so it covers the first of the twelve rows. For the step "track middle", where scroll is 9, the test looks for `line 009` and says nothing about the other eleven rows.

The same pattern repeats elsewhere. In the drag test, the loop over `drags` compares `scroll` alone for each pointer position. The test for fewer lines than rows asks only that the report starts with `line 000`, although ten lines should be there. A row loop that repeated a line or stopped early would satisfy all of these checks as long as its first row were right.

Voice icons have a similar hole. The top-row test scrolls once and then looks at one pixel of one icon and at the first four entries of `voices`. It does not ask whether an icon remains on a row that the voice has left, and it does not click anything after scrolling. Replaying from a scrolled view is what a player actually does, because the line they want to hear again has usually moved up the log.

I want one description of what a backlog view should be, computed from how many lines were written, the scroll position and the place of the voice mark. The tests then state those inputs, and every row follows. The fixture already fills the log with predictable text, `line 000` onwards, so the expected content of any row is simple arithmetic: the first visible line is the number of lines minus the rows shown minus the scroll.

The alternative is to write longer literal fragments in each test, as the top-row test does now. That is readable for two views, but the scrolling test would need a literal of twelve rows for each step, and nobody would check them by eye. I keep the existing literals in the top-row test, because they are fixed points that do not depend on the computed expectation. If the helper were wrong about the top row, those literals would contradict it.

To share the row text between filling and checking, I move the formatting out of `StartWithLines` into `LineText`, which returns either `line NNN` or `@V001`. Both sides then agree by construction. The buffer grows from 16 to 24 bytes, since the function now accepts any `int` and the longest negative number would not fit in 16. The text written into the log stays the same.

`ExpectRows` builds the entire `backlog` object of the report, from `open` to the closing brace after `voices`, and searches for it as one string. For 30 lines at scroll 9 it expects `line 009` to `line 020` and twelve empty voices, where the present check would accept anything after `line 009`. It also compares `screen.scroll` directly, so the scroll checks that it replaces in the scrolling and drag loops are not lost.

For the icons it reads the window at x 70 on the top line of each shown row and compares the answer with whether that row should carry an icon. This must not confuse an icon with text. The text is white blended over the dark scene, so its red never falls below the scene's 18, while the unlit icon has red 0. Ink at that pixel therefore cannot pass for an icon. The top row is the one exception in the rule: a mark there has no icon, and its `voices` entry is empty.

The scrolling steps deserve a longer run as well. Today the last step leaves the scroll at 5. I continue with a press at y 480, the end of the knob's travel, which gives 0, then a wheel turn that must stay at 0, an up arrow to 2, and wheel turns to 6, 10, 14 and 18, with one more that stays at 18. The knob formula in the loop gives y 258 for scroll 10 and y 169 for scroll 14.

In the drag loop I add two positions that divide exactly. With 200 lines there are 188 scroll steps over 400 pixels, so 100 pixels below the track's top gives 141 and 300 pixels gives 47. The last entry remains the track's top, because the knob check after the loop relies on ending there. Every position now also has its twelve rows compared, so 141 must show `line 047` to `line 058`.

The new voice test puts the mark on line 20 of 30, which is row 2 when the newest lines are shown. One wheel turn scrolls by 4, so the mark moves to row 6, whose top is at y 208, and a click at y 213 must replay `V001`. After two turns it is on row 10. After three it would be on row 14, which is past the last row, so no icon may be left and no row may play anything.

In each of those four views I press all the rows without a voice first and expect silence, and only then hover and press the voiced row. Recorded sound calls are cleared after the scrolling, so neither the opening sound nor anything the wheel might play can get into the comparison. Each view starts a fresh game through `Restart`, so there is one replay per game. That avoids relying on how a second replay behaves while the first may still be sounding, which I would have to check separately.

The other gap is a log that has overflowed. `BacklogText` keeps at most 200 finished lines and drops the oldest. I write 230 lines with the mark on line 32, so lines 30 to 229 remain. At the newest end the view starts at `line 218`. A press at the track's top must give scroll 188 with `line 030` first and the mark on row 2, and a further arrow press and wheel turn must not move it. For this `ExpectRows` takes the number of lines written and limits only the reported count to `kBacklogFinishedMax`.

None of this touches the engine, and all of the expectations follow from rules the tests already rely on: two lines per arrow press, four per wheel turn, clamping at both ends, and no icon on the top row. I leave the knob out of `ExpectRows`, because its position depends on the track and does not exist when all lines fit. The tests that care about it keep asking `KnobTop` themselves. When a check fails, the trace names the step, the pointer position or the number of wheel turns, so the broken view can be found directly.

@@ -79,9 +79,7 @@
     BacklogText& log = E().text.backlog;
     log.Clear();
     for (int i = 0; i < lines; ++i) {
-      char line[16];
-      std::snprintf(line, sizeof line, "line %03d", i);
-      log.Append(i == voiceAt ? "@V001" : line);
+      log.Append(LineText(i, voiceAt));
       log.CloseLine();
     }
     return E();
@@ -102,6 +100,36 @@
   }
   std::string State() { return E().DescribeState(); }
   bool StateHas(const std::string& part) { return State().find(part) != std::string::npos; }
+  // Line `i` as StartWithLines writes it: "line NNN", or the voice mark.
+  static std::string LineText(int i, int voiceAt) {
+    if (i == voiceAt) return "@V001";
+    char line[24];
+    std::snprintf(line, sizeof line, "line %03d", i);
+    return line;
+  }
+  static constexpr int kRows = 12;
+  static int RowTop(int row) { return 40 + 28 * row; }
+  // Checks the open backlog of StartWithLines(lines, voiceAt) at `scroll`: the state report's
+  // whole backlog object and, on the window, an unlit icon on the voice mark's row and no other.
+  void ExpectRows(int lines, int scroll, int voiceAt = -1) {
+    const int shown = std::min(lines, kRows);
+    const int first = lines - shown - scroll;
+    std::string texts;
+    std::string voices;
+    for (int row = 0; row < shown; ++row) {
+      const bool icon = row > 0 && first + row == voiceAt;  // a mark on the top row has no icon
+      const std::string comma = row > 0 ? "," : "";
+      texts += comma + "\"" + LineText(first + row, voiceAt) + "\"";
+      voices += comma + (icon ? "\"V001\"" : "\"\"");
+      EXPECT_EQ(Px(Window(), 70, RowTop(row)) == Opaque(kIcon), icon) << "the icon of row " << row;
+    }
+    EXPECT_EQ(E().backlogViews.screen.scroll, scroll);
+    const std::string part = "\"backlog\":{\"open\":true,\"lines\":" +
+                             std::to_string(std::min(lines, int{kBacklogFinishedMax})) +
+                             ",\"scroll\":" + std::to_string(scroll) + ",\"rows\":" + std::to_string(kRows) +
+                             ",\"shown\":[" + texts + "],\"voices\":[" + voices + "]}";
+    EXPECT_TRUE(StateHas(part)) << part << "\nis not in\n" << State();
+  }
   // The row of the knob's top edge on the window, or -1 when no knob is drawn.
   int KnobTop() {
     for (int y = kTrackTop; y < kTrackTop + kTrack + 40; ++y) {
@@ -191,6 +219,9 @@
       {"up arrow", 750, 50, 2},       {"wheel away", 0, 1, 6},       {"wheel towards", 0, -1, 2},
       {"down arrow", 750, 530, 0},    {"down at 0", 750, 530, 0},    {"knob track top", 750, 80, 18},
       {"up at the top", 750, 50, 18}, {"track middle", 750, 280, 9}, {"wheel to the end", 0, -1, 5},
+      {"track bottom", 750, 480, 0},  {"wheel at 0", 0, -1, 0},      {"up again", 750, 50, 2},
+      {"wheel to 6", 0, 1, 6},        {"wheel to 10", 0, 1, 10},     {"wheel to 14", 0, 1, 14},
+      {"wheel to 18", 0, 1, 18},      {"wheel at the top", 0, 1, 18},
   };
   for (const Step& s : steps) {
     if (s.x == 0) {
@@ -198,11 +229,9 @@
     } else {
       game->Press(s.x, s.y);
     }
-    EXPECT_EQ(E().backlogViews.screen.scroll, s.scroll) << s.what;
-    EXPECT_EQ(KnobTop(), kTrackTop + kTrack - s.scroll * kTrack / 18) << s.what;
-    const std::string top =
-        "\"shown\":[\"line " + std::string(s.scroll > 8 ? "00" : "0") + std::to_string(18 - s.scroll) + "\"";
-    EXPECT_TRUE(StateHas(top)) << s.what << ": " << top;
+    SCOPED_TRACE(s.what);
+    ExpectRows(30, s.scroll);
+    EXPECT_EQ(KnobTop(), kTrackTop + kTrack - s.scroll * kTrack / 18);
   }
 }
 
@@ -214,10 +243,11 @@
   struct Drag {
     int y, scroll;
   };
-  const Drag drags[] = {{10, 188}, {y0 + 200, 94}, {599, 0}, {y0 + 1, 187}, {y0, 188}};
+  const Drag drags[] = {{10, 188}, {y0 + 100, 141}, {y0 + 200, 94}, {y0 + 300, 47}, {599, 0}, {y0 + 1, 187}, {y0, 188}};
   for (const Drag& d : drags) {
+    SCOPED_TRACE("y " + std::to_string(d.y));
     game->Move(750, d.y);
-    EXPECT_EQ(E().backlogViews.screen.scroll, d.scroll) << "y " << d.y;
+    ExpectRows(200, d.scroll);
   }
   EXPECT_EQ(KnobTop(), kTrackTop) << "the oldest lines: the knob at the track's top";
   EXPECT_TRUE(StateHas("\"shown\":[\"line 000\",\"line 001\""));
@@ -257,7 +287,7 @@
   game->Move(300, 300);
   EXPECT_EQ(E().backlogViews.screen.scroll, 0);
   EXPECT_EQ(KnobTop(), -1);
-  EXPECT_TRUE(StateHas("\"shown\":[\"line 000\","));
+  ExpectRows(10, 0);
   for (int y = 0; y < 600; y += 7) {
     for (int x = 0; x < 800; x += 5) ASSERT_EQ(Px(Window(), x, y), Px(before, x, y)) << x << "," << y;
   }
@@ -269,9 +299,51 @@
   EXPECT_TRUE(StateHas("\"shown\":[\"@V001\",\"line 003\""));
   EXPECT_TRUE(StateHas("\"voices\":[\"\",\"\""));
   EXPECT_EQ(Px(Window(), 70, 40), kDarkScene) << "no icon on the top row";
+  ExpectRows(14, 0, 2);
   Wheel(1);
   EXPECT_TRUE(StateHas("\"voices\":[\"\",\"\",\"V001\",\"\""));
   EXPECT_EQ(Px(Window(), 70, 40 + 28 * 2 - 4), Opaque(kIcon));
+  ExpectRows(14, 2, 2);
+}
+
+TEST_F(Backlog, ScrollingCarriesTheVoiceIconAndItsClickAlong) {
+  // Line 20 of 30 is the voice mark: on row 2 at the newest lines, four rows lower with each turn
+  // of the wheel, and past the last row after the third.
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("wheel turns: " + std::to_string(turns));
+    Restart();
+    StartWithLines(30, 20);
+    Backspace();
+    for (int i = 0; i < turns; ++i) Wheel(1);
+    ExpectRows(30, 4 * turns, 20);
+    const int voiceRow = 2 + 4 * turns;
+    game->Host().Sound().ClearCalls();
+    for (int row = 0; row < kRows; ++row) {
+      if (row != voiceRow) game->Press(70, RowTop(row) + 5);
+    }
+    EXPECT_TRUE(EffectsPlayed().empty()) << "rows without a voice play nothing";
+    if (voiceRow >= kRows) continue;
+    game->Move(70, RowTop(voiceRow) + 5);
+    EXPECT_EQ(Px(Window(), 70, RowTop(voiceRow)), Opaque(kIconLit));
+    game->Press(70, RowTop(voiceRow) + 5);
+    EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"V001"});
+  }
+}
+
+TEST_F(Backlog, AnOverfullLogScrollsOverTheLinesItKept) {
+  StartWithLines(230, 32);  // lines 30 to 229 are kept, the voice mark as the third of them
+  Backspace();
+  ExpectRows(230, 0, 32);
+  EXPECT_EQ(KnobTop(), kTrackTop + kTrack);
+  game->Press(750, kTrackTop);
+  ExpectRows(230, 188, 32);
+  EXPECT_EQ(KnobTop(), kTrackTop);
+  game->Press(750, 50);
+  Wheel(1);
+  ExpectRows(230, 188, 32);
+  game->Host().Sound().ClearCalls();
+  game->Press(70, RowTop(2) + 5);
+  EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"V001"});
 }
 
 TEST_F(Backlog, RightClickOrBackspaceClosesBackToTheStorysPicture) {
